The accessibility test that walks the window's tree looks only at the board as the window opens, before any card is dealt or turned. It also counts names that look like a card's, so a card met twice and another never met would still add up to 50.

The walk should also cover a dealt board, a board with one or two cards up, and a board after a mismatch. At each of these stages, every position should be met exactly once, under the name of the side that is up. A screen reader user relies on this during play, when a face-down card's number must stay hidden.

The walk in `EachCardIsInTheTreeOnceAsAnItemOfTheGrid` starts from the freshly opened window and calls neither `deal()` nor `turn()`. It adds 1 to `cards` for each node whose name contains "番のカード", and at the end it expects 50. That settles how many card-like nodes there are, but not which cards they are. The test's own name promises that each card is in the tree once, and a bare total cannot show that.

Suppose the tree offers position 39 twice and position 40 not at all. Under the present lines `cards` still reaches 50 and the test passes. If I keep the names and count each expected one, "39番のカード、裏向き" is found twice and "40番のカード、裏向き" zero times. Both positions then fail, and the message gives the position. I keep the check on the total of 50 as well, because together with the per-position counts it rules out a stray 51st card under an unexpected name.

The second gap is the moment at which the walk happens. The grid is described as holding two cells per card, one per side, with the table offering the one whose side is up. Before a deal, only backs are on offer, so the walk never meets a cell that was swapped in by a turn. A stale back, or a face cell whose `parent()` or `indexOfChild()` is wrong, would go unnoticed by this walk. For example, with card 12 up and showing 7, the walk should meet "12番のカード、表向き、7" once and no "12番のカード、裏向き". The present lines never reach that board.

I could add a second test with its own walk, but that would copy the loop, and the structural checks would still run only on the opening board. Moving the loop into a helper that returns the names is awkward too, since `ASSERT_NE` needs a function returning void. Making the existing test parameterised avoids both problems: the parent, index, label and child count checks all run again at each stage. The file already uses value-parameterised suites with a small struct, a `PrintTo` and a name lambda, so I follow that pattern.

The stages are cumulative: as opened, dealt, one card turned, two turned, and judged. A row therefore needs only the number of steps to take and the number of cards that should then be up, which is 0, 0, 1, 2 and 0. The second card comes from the fixture's `mismatchOf(12)`, so the judgement at the last stage always has a mismatch to turn back. I leave a matched pair out of these stages, because how the board stands after one is a separate question from what a walk reveals about hidden cards.

The expected name of each position comes from what a sighted player sees. `faceUp(p)` reads the visibility of the two labels, and the number comes from the face's text. This keeps the expectation independent of the accessible interface being tested. On its own, though, it would adapt to a board on which a turn had silently failed. That is why the test also compares the number of names containing "、表向き、" with the count in the row. If the click on card 12 did nothing, the one-card stage would find 0 such names where it expects 1.

The per-position count also covers the secrecy side. A face-down card whose item gave its number would carry a name other than "裏向き" alone, so the expected name would be counted 0 times. After the mismatch, the same check covers both cards that were turned back, along with the other 48.

The names are kept in a `QStringList`, whose `count` and `filter` do what is needed without sorting, so the order of the walk does not matter. I include its header directly. The test keeps its own name but belongs to a parameterised suite, so it runs once per stage under that stage's name. A test filter that spells out the old full name would have to be adjusted. The comment above the test has to say that the walk happens at several stages and what it tells there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QAccessible>
+#include <QStringList>
 
 #include "window_fixture.h"
 
@@ -17,6 +18,13 @@
 QAccessibleInterface* cardItem(WindowDriver& w, int p) {
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w.grid());
   return grid->tableInterface()->cellAt((p - 1) / 10, (p - 1) % 10);
+}
+
+// What the card at `p` should be called, going by the side of it that a sighted player sees.
+QString seenName(WindowDriver& w, int p) {
+  const QString place = QStringLiteral("%1番のカード").arg(p);
+  if (w.faceUp(p)) return place + "、表向き、" + w.face(p)->text();
+  return place + "、裏向き";
 }
 
 // Whether a client that meets `widget` learns anything of it: its name, description or value.
@@ -70,15 +78,35 @@
   EXPECT_TRUE(silent(face(p))) << "after the mismatch";
 }
 
-TEST_F(WindowTest, EachCardIsInTheTreeOnceAsAnItemOfTheGrid) {
-  // A walk from the window meets the 50 cards as the grid's items, and no label that draws one.
+// How far a game has got when a client walks the tree.
+struct BoardStage {
+  const char* name;
+  int steps;  // taken of: the deal, a turn, a second turn that does not match, the judgement
+  int up;     // how many cards are face up then
+};
+
+void PrintTo(const BoardStage& stage, std::ostream* out) {
+  *out << stage.name;
+}
+
+class TreeTest : public WindowTest, public ::testing::WithParamInterface<BoardStage> {};
+
+TEST_P(TreeTest, EachCardIsInTheTreeOnceAsAnItemOfTheGrid) {
+  // At each stage a walk from the window meets the 50 cards as the grid's items, each once and
+  // named by the side that is up, and no label that draws one.
+  const BoardStage& stage = GetParam();
+  if (stage.steps > 0) deal();
+  if (stage.steps > 1) turn(12);
+  if (stage.steps > 2) turn(mismatchOf(12));
+  if (stage.steps > 3) judge();
   QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
-  int cards = 0;
+  QStringList cards;
   std::vector<QAccessibleInterface*> open{top};
   while (!open.empty()) {
     QAccessibleInterface* node = open.back();
     open.pop_back();
-    cards += node->text(QAccessible::Name).contains("番のカード");
+    const QString name = node->text(QAccessible::Name);
+    if (name.contains("番のカード")) cards.append(name);
     for (int i = 0; i < node->childCount(); ++i) {
       QAccessibleInterface* child = node->child(i);
       ASSERT_NE(child, nullptr);
@@ -91,13 +119,22 @@
       open.push_back(child);
     }
   }
-  EXPECT_EQ(cards, 50);
+  EXPECT_EQ(cards.size(), 50);
+  for (int p = 1; p <= 50; ++p) EXPECT_EQ(cards.count(seenName(*this, p)), 1) << "card " << p;
+  EXPECT_EQ(cards.filter(QStringLiteral("、表向き、")).size(), stage.up);
   EXPECT_EQ(top->indexOfChild(QAccessible::queryAccessibleInterface(back(1))), -1);
   EXPECT_GE(top->indexOfChild(QAccessible::queryAccessibleInterface(grid())), 0);
   EXPECT_EQ(top->childCount(),
             window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() - 102)
       << "every control but the cards' 100 labels and the 2 they were copied from";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TreeTest,
+    ::testing::Values(BoardStage{"AsOpened", 0, 0}, BoardStage{"Dealt", 1, 0},
+                      BoardStage{"OneTurned", 2, 1}, BoardStage{"TwoTurned", 3, 2},
+                      BoardStage{"Mismatched", 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Positions, HiddenFaceTest, ::testing::Values(1, 12, 50));
 
